The parameterised test of Form1->Tausche covers two neighbouring slots, in both orders, and a slot with itself. Cards that stand further apart are missing, so a move by a fixed one-slot distance would go unnoticed. The cases also stop at the reported steps: none checks which card each slot holds afterwards, or that the cards stand in their slots' places. Please cover slots 0 and 4 in both orders, check the resulting row in every parameterised case, and show that making the same distant exchange twice restores the starting row.

The parameterised Tausche test runs one exchange on the simulated clock and compares the text of its steps, the sum of the waits (2500) and the number of waits (5). Its cases are slots 0 and 1, slots 1 and 0, and slot 4 with itself. That pins the choreography of a neighbouring exchange well, but it says little about distance and nothing direct about the result.

The distance gap is easy to see from the numbers. In the case 0, 1 the dropped Panel02 goes to Left=28 and Panel01 goes to Left=86, which is a shift of 58 pixels each way. An implementation that shifts cards by one slot width passes that case just as well as one that reads the partner's Left. The case 4, 4 does not separate them either, unless the shift ignores that both slots are the same. Only two slots with others between them tell the two implementations apart.

The result gap is about the slot table. The step "swap 0 1" is a report that the entries have been exchanged. If the report were made and the table stayed as it was, the three present checks would still hold. The simulation's last event carries the program's final state, including karten, and Replay rebuilds the row from the property writes and the swaps. Looking at both lets the test compare the table with the picture.

For Tausche(0, 4) the expected steps follow from the existing cases. The card of the second argument's slot drops, so Panel05 gets Top=223 at 501 and Left=28 at 1002. Panel01 then gets Left=262 at 1503, Panel05 gets Top=153 at 2004, and the swap of 0 and 4 comes at 2505. The value 262 is already the Left of Panel05 in the case 4, 4. With the arguments reversed, Panel01 is the one that drops and passes below, Panel05 moves left to 28, and the report still reads "swap 0 4", because an exchange is reported with the smaller slot first.

Each case also gets the expected row as card numbers from left to right. For 0, 1 that is 2, 1, 3 and so on up to 10; today the case asserts nothing about it, and afterwards the final karten must begin with Panel02, Panel01, Panel03. For 0, 4 the row is 5, 2, 3, 4, 1, 6, 7, 8, 9, 10, and for 4, 4 it is the plain order 1 to 10. I put this field before the steps, so the list of steps in each existing case stays untouched. These numbers assume that slot k starts with the card numbered k + 1; the existing cases show it for slots 0, 1 and 4, and it is probably so for the rest.

For places I compare the replayed row's left and top with those of a fresh Replay, rather than writing ten coordinates into every case. An exchange changes which card is in a slot, not where the slot is, so both arrays by slot must equal the layout's. That also catches a card left at Top=223 below the row. Since the same checks serve the new two-exchange test, they belong in one small function, ExpectRow, that takes the timeline and the expected numbers.

A single exchange always starts from the layout, so I also want one that starts from an already changed row. Calling Tausche(0, 4) twice in one input does that. The second call begins at 2505, when slot 4 holds Panel01, so Panel01 drops at 3006, goes to Left=28 at 3507, Panel05 returns to Left=262 at 4008, Panel01 rises at 4509 and the second swap comes at 5010. The waits add up to 5000, and the row is 1 to 10 again. Code that kept using the cards of the first exchange would move Panel05 in the second one and fail on the step at 3006.

The present checks on steps and waits stay as strict as they are, and the new ones only add to them. The expected rows need std::array in this file, so I include its header directly instead of relying on TestHilfe.h to bring it in.

@@ -1,5 +1,6 @@
 // The paced wait and the neighbour exchange, on the simulated clock.
 #include <algorithm>
+#include <array>
 
 #include "TestHilfe.h"
 #include "Unit_Hilfe.h"
@@ -54,8 +55,22 @@
     EXPECT_EQ(Final(ev).item, 4);
 }
 
+// At the end the slots hold the cards numbered in reihe, in the table and in
+// the picture alike, and every card stands in its slot's place of the layout.
+void ExpectRow(const std::vector<Event>& ev, const std::array<int, 10>& reihe) {
+    EXPECT_EQ(Final(ev).karten, Panels(reihe));
+    Replay replay;
+    const Row layout = replay.Now();
+    for (const Event& e : ev) replay.Apply(e);
+    const Row row = replay.Now();
+    EXPECT_EQ(row.karten, Panels(reihe));
+    EXPECT_EQ(row.left, layout.left);
+    EXPECT_EQ(row.top, layout.top);
+}
+
 struct TauscheFall {
     std::uint8_t a, b;
+    std::array<int, 10> reihe;  // the cards' numbers from left to right afterwards
     std::vector<std::string> steps;
 };
 
@@ -67,21 +82,29 @@
     EXPECT_EQ(Steps(ev), f.steps);
     EXPECT_EQ(SumOfWaits(ev), 2500);
     EXPECT_EQ(CountOf(ev, Event::Wait), 5);
+    ExpectRow(ev, f.reihe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tausche, Tausche,
     ::testing::Values(
         // "10" drops, passes left below "25", "25" moves right, "10" rises.
-        TauscheFall{0, 1,
+        TauscheFall{0, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
                     {"501 Panel02.Top=223", "1002 Panel02.Left=28", "1503 Panel01.Left=86", "2004 Panel02.Top=153",
                      "2505 swap 0 1"}},
         // "25" drops and passes right below "10", which moves left.
-        TauscheFall{1, 0,
+        TauscheFall{1, 0, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
                     {"501 Panel01.Top=223", "1002 Panel01.Left=86", "1503 Panel02.Left=28", "2004 Panel01.Top=153",
                      "2505 swap 0 1"}},
+        // Slots further apart: each card goes all the way to the other's place.
+        TauscheFall{0, 4, {5, 2, 3, 4, 1, 6, 7, 8, 9, 10},
+                    {"501 Panel05.Top=223", "1002 Panel05.Left=28", "1503 Panel01.Left=262", "2004 Panel05.Top=153",
+                     "2505 swap 0 4"}},
+        TauscheFall{4, 0, {5, 2, 3, 4, 1, 6, 7, 8, 9, 10},
+                    {"501 Panel01.Top=223", "1002 Panel01.Left=262", "1503 Panel05.Left=28", "2004 Panel01.Top=153",
+                     "2505 swap 0 4"}},
         // A slot with itself: down and up again in place.
-        TauscheFall{4, 4,
+        TauscheFall{4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     {"501 Panel05.Top=223", "1002 Panel05.Left=262", "1503 Panel05.Left=262", "2004 Panel05.Top=153",
                      "2505 swap 4 4"}}));
 
@@ -100,4 +123,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"Panel06.Left=28", "Panel02.Left=86", "Panel06.Top=83", "swap 0 1"}));
 }
 
+// The second exchange acts on the cards as the first one left them.
+TEST(Tausche, TheSameExchangeTwiceRestoresTheRow) {
+    auto ev = Simulate({CallAt(0, [] {
+        Form1->Tausche(0, 4);
+        Form1->Tausche(0, 4);
+    })});
+    EXPECT_EQ(Steps(ev), (std::vector<std::string>{
+                             "501 Panel05.Top=223", "1002 Panel05.Left=28", "1503 Panel01.Left=262",
+                             "2004 Panel05.Top=153", "2505 swap 0 4", "3006 Panel01.Top=223", "3507 Panel01.Left=28",
+                             "4008 Panel05.Left=262", "4509 Panel01.Top=153", "5010 swap 0 4"}));
+    EXPECT_EQ(SumOfWaits(ev), 5000);
+    ExpectRow(ev, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 }  // namespace
